The Buffalo driver tests script a scatter spin, a free-game award and a forced win of 10.1 bets, but no test scripts a paid spin that wins nothing or one that wins back exactly its bet. Whether such results turn up among randomly drawn spins is left to the seed. Please cover both, one after the other in a single session. After each spin, the balance on screen, the booked balance and the sandbox's bet and prize totals should match the exact expected amounts. These are the everyday results where a wrong balance label is easiest to overlook.

Both existing uses of the sandbox's "script" action aim at the spectacular paths. One queues a single grid with three scatters. The other queues an award with its free games, followed by a paid spin on the `plain` grid with `winMultiple` set to 10.1. Neither queues a paid spin whose prize is zero, nor one whose prize equals the bet. Drawn spins probably include some losing ones, but that depends on the seed, and a prize of exactly one bet would be a coincidence.

These two results are worth pinning because the expected numbers are known before the tap. For a drawn spin, a test has to read the prize back from the sandbox and derive the balance from it. For a scripted loss the balance must fall by the bet, and for a scripted win of one bet it must end where it started. The test can therefore state the amounts itself, and a mistake in the booked prize shows up as well as a mistake in the label.

Suppose the bet is 100 and the balance is 100000. Today no script produces the sequence below, so nothing holds the label to it. With the new test, the first spin on `PlainGrid` must leave 99900 both booked and on screen. The second spin wins 100, so both must still read 99900. The third loses again and both must read 99800. The sandbox's bet total must have grown by 100, 200 and 300 in turn, and its prize total by 0, 100 and 100.

The middle spin catches a label that takes the bet but misses the win, because it would read 99800 instead of 99900. The booked total alone would not reveal that. An unchanged balance could also mean that no bet was taken at all, so the test compares `totalBetAmount` and `totalPrizeAmount` separately and does not rely on the net balance. The closing loss checks that the label still follows an ordinary spin after the break-even one.

The losing grid already exists as `plain` in the free-game test. Its first reel holds symbols 1 to 4 and its second holds 5 to 8, so no symbol continues from the first reel to the second. It contains neither 12, the wild, nor 13, the scatter, on the wire. Since the sandbox counts wins from left to right over adjacent reels, this grid pays nothing. I move it into the fixture as `PlainGrid`, with a comment that gives this reason, so both tests use the same grid and nobody has to work out again why it loses.

For the break-even spin I use the same grid with `winMultiple` set to 1.0. That member forces the payout to the given number of bets, and the existing script already combines it with this grid for 10.1. The alternative is a grid whose natural payout is exactly one bet, but that would tie the test to the pay table and break whenever a rate changes. Forcing the payout keeps the test about the balance.

A third copy of the code that builds the body, calls `Handle` and checks `queued.ok()` would be clumsy, so a fixture method `ScriptSpins` takes it over, and both existing sites call it too. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today a refused script ends the test on the spot. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The queued scripts themselves stay the same in both existing tests.

Each new spin is driven the way the scatter spin is: tap `//SpinIcon`, wait for `//StopSpinIcon` to appear and wait for the "SERVER RESULT" log line. The label is read only once `//StopSpinIcon` has disappeared, so that it is not caught halfway through. After the read, `driverFailed` is asserted before any comparison, because otherwise a lost client would produce a string of misleading mismatches. A trace with the spin's number tells the two losses apart in a failure message.

I leave out two neighbouring cases. One is a win just below the 10.1 that opens the mega panel: I would have to guess where the client's tiers begin, and that still has to be checked in the client. The other is a balance equal to the bet, which needs the balance changed while the client is running. Whether the client picks up such a change at once is also something I would have to check first.

The session limit is 90 seconds of wall-clock time by default, and three ordinary spins should probably fit comfortably, since they have no free games to play out. The test ends with the same check as the free-game test, that the client logged no errors, so a problem that the screen hides still fails it.

@@ -28,6 +28,23 @@
     WaitFor("//BuffaloEverything", "appears", 10);
     WaitFor("//loadingScreen", "disappears", 30);
     WaitFor("//reconnectPanel", "disappears", 2);
+  }
+
+  // A grid that wins nothing: its second reel repeats no symbol of the first, and it holds
+  // neither a wild nor a scatter.
+  static json PlainGrid() {
+    return json::array({json::array({1, 2, 3, 4}), json::array({5, 6, 7, 8}),
+                        json::array({9, 10, 1, 2}), json::array({3, 4, 5, 6}),
+                        json::array({7, 8, 9, 10})});
+  }
+
+  // Forces the coming spins of `user`, in order; call it in ASSERT_NO_FATAL_FAILURE.
+  void ScriptSpins(const json& user, const json& spins) {
+    json body = json::object();
+    body["userId"] = user["id"];
+    body["spins"] = spins;
+    sandbox::AdminResult queued = server.admin().Handle("script", body);
+    ASSERT_TRUE(queued.ok()) << queued.error;
   }
 };
 
@@ -59,11 +76,7 @@
       const json grid = json::array({json::array({13, 3, 4, 5}), json::array({2, 1, 6, 7}),
                                      json::array({13, 8, 10, 3}), json::array({4, 5, 13, 6}),
                                      json::array({7, 8, 9, 10})});
-      json body = json::object();
-      body["userId"] = user["id"];
-      body["spins"] = json::array({json{{"grid", grid}}});
-      sandbox::AdminResult queued = server.admin().Handle("script", body);
-      ASSERT_TRUE(queued.ok()) << queued.error;
+      ASSERT_NO_FATAL_FAILURE(ScriptSpins(user, json::array({json{{"grid", grid}}})));
     }
     Do(Plain("tap", {{"path", "//SpinIcon"}}));
     WaitFor("//StopSpinIcon", "appears", 5);
@@ -120,9 +133,7 @@
   const json scatters = json::array({json::array({13, 3, 4, 5}), json::array({2, 1, 6, 7}),
                                      json::array({13, 8, 10, 3}), json::array({4, 5, 13, 6}),
                                      json::array({7, 8, 9, 10})});
-  const json plain =
-      json::array({json::array({1, 2, 3, 4}), json::array({5, 6, 7, 8}), json::array({9, 10, 1, 2}),
-                   json::array({3, 4, 5, 6}), json::array({7, 8, 9, 10})});
+  const json plain = PlainGrid();
   // Buffalo on three reels with a wild multiplied by three: a free game that pays.
   const json buffalo = json::array({json::array({11, 5, 6, 7}), json::array({12, 8, 9, 10}),
                                     json::array({11, 11, 1, 2}), json::array({3, 4, 2, 1}),
@@ -132,11 +143,8 @@
   award["freeGrids"] =
       json::array({json{{"grid", plain}}, json{{"grid", buffalo}, {"multiplierNumbers", {3}}},
                    json{{"grid", buffalo}, {"multiplierNumbers", {2}}}});
-  json body = json::object();
-  body["userId"] = user["id"];
-  body["spins"] = json::array({award, json{{"grid", plain}, {"winMultiple", 10.1}}});
-  sandbox::AdminResult queued = server.admin().Handle("script", body);
-  ASSERT_TRUE(queued.ok()) << queued.error;
+  ASSERT_NO_FATAL_FAILURE(ScriptSpins(
+      user, json::array({award, json{{"grid", plain}, {"winMultiple", 10.1}}})));
 
   Do(Plain("tap", {{"path", "//SpinIcon"}}));
   WaitFor("//StopSpinIcon", "appears", 5);
@@ -176,4 +184,46 @@
   EXPECT_EQ(LogLevels()["error"], 0) << ClientLog();
 }
 
+// A spin that wins nothing lowers the balance by the bet, and one that wins its bet back leaves
+// it where it was; the label follows both, and a further loss after them.
+TEST_F(BuffaloDriveTest, ScriptedLossAndBreakEvenSpinsShowTheExactBalance) {
+  OpenGameAsGuest();
+  ASSERT_FALSE(driverFailed);
+  json user = OnlyUser();
+  ASSERT_TRUE(user.contains("id"));
+  std::int64_t amount = user["amount"].get<std::int64_t>();
+  std::int64_t bets = user["totalBetAmount"].get<std::int64_t>();
+  std::int64_t prizes = user["totalPrizeAmount"].get<std::int64_t>();
+  const std::string betText = Text("//topBetAmountText");
+  ASSERT_FALSE(driverFailed);
+  const std::int64_t bet = std::strtoll(betText.c_str(), nullptr, 10);
+  ASSERT_GT(bet, 0) << "bet label reads \"" << betText << "\"";
+  Do(Plain("log"));  // the log from here on is the game's alone
+
+  const json loss{{"grid", PlainGrid()}};
+  const json breakEven{{"grid", PlainGrid()}, {"winMultiple", 1.0}};
+  ASSERT_NO_FATAL_FAILURE(ScriptSpins(user, json::array({loss, breakEven, loss})));
+  const std::vector<std::int64_t> wins = {0, bet, 0};
+  for (std::size_t spin = 0; spin < wins.size(); ++spin) {
+    SCOPED_TRACE("scripted spin " + std::to_string(spin + 1));
+    Do(Plain("tap", {{"path", "//SpinIcon"}}));
+    WaitFor("//StopSpinIcon", "appears", 5);
+    AwaitLogLine("SERVER RESULT");
+    WaitFor("//StopSpinIcon", "disappears", 240);
+    const std::string shown = Text("//topRemainingBalance");
+    ASSERT_FALSE(driverFailed);
+
+    amount += wins[spin] - bet;
+    bets += bet;
+    prizes += wins[spin];
+    const json now = OnlyUser();
+    EXPECT_EQ(now["totalBetAmount"].get<std::int64_t>(), bets);
+    EXPECT_EQ(now["totalPrizeAmount"].get<std::int64_t>(), prizes);
+    EXPECT_EQ(now["amount"].get<std::int64_t>(), amount);
+    EXPECT_EQ(shown, std::to_string(amount));
+  }
+
+  EXPECT_EQ(LogLevels()["error"], 0) << ClientLog();
+}
+
 }  // namespace
